Loading the state behind a differential or incremental backup does far too much work. For each earlier backup in the chain the Backups row is read twice. Every member also gets its own folder index, which is thrown away once its records are merged. Read each member's row once and index only the merged result, because long chains with large lists pay for this every time.

Members must also use the storage at the chosen position, even when two storages share a path. An unreadable storage list must name its backup id in the critical error, including when only the row's info is loaded.

The cost sits in the loop of `loadBackupState`. For every id that is not the chosen backup it calls `loadBackupInfo`, only to learn that member's storages, and then it calls `loadBackup` for the same id. Both calls go through `readRow`, so the same row is fetched twice within one pass of the loop.

The second waste is bigger. `loadBackup` ends with `indexContent(*content)`, which builds a folder tree over the member's records and scans them for empty sources. The loop then moves those records into the `FileListOverlay` and never looks at the member's tree. Once the overlay is taken, `indexContent(*state)` builds the tree that callers actually use.

Take a chain of ids 10, 11 and 12, with 12 chosen. Today the loop makes two `loadBackupInfo` calls and three `loadBackup` calls, which is five row reads. It builds three member trees plus the final one, four in total. With the new loop the same chain costs three row reads inside the loop and one tree. File lists can hold up to millions of records, so the dropped trees are real time and memory.

The cause is that `loadBackup` is the only way to get a decoded row, and it bundles three jobs: decoding the row, choosing a storage and indexing. The state needs the first job for every member, a different form of the second for the earlier ones, and the third only once at the end. So I separate them: `readContent` decodes one row and leaves both the storage and the index to its caller. `loadBackup` becomes `readContent`, then `selectStorage`, then `indexContent`, which gives its callers the same content as now.

Storage choice needs its own step for a second reason. The loop works out a position for an earlier member, turns it into a `fullpath`, and hands only that text to `loadBackup`. `readInfo` then searches the storages for the first entry with that path. Going from a position to a path and back loses information as soon as two entries have the same path, and a local folder and a folder on an FTP server can easily do so.

For example, suppose the chosen backup is read at position 2 and an earlier member lists a local storage `/b` followed by an FTP storage `/b`. Today `at` becomes `/b`, the search stops at `i == 0`, and the member ends up with `storagePosition` 1 and the local entry. In the new code `selectStorageAt` computes `qBound(1, 2, 2)`, which is 2, and takes the FTP entry. That is what the existing comment about the chosen backup's position already promises.

The clamping stays as it is. Position 2 on a member with one storage still gives that single storage, because the upper bound is the member's own storage count. A chosen backup without storages has position 0. Today that makes the lookup return an empty path and `readInfo` falls back to the first storage, while the lower bound of 1 now gives the same first storage directly. A member that has no storages keeps `storagePosition` 0 and an empty path in both versions.

The chosen backup itself must still be matched by `location`, not by position, because `location` is also what it reports when its row lists no storages at all. `selectStorage` therefore keeps the present rules: an exact path match, otherwise the first entry, otherwise only `fullpath` filled from `location`. The loop uses it for the chosen id and `selectStorageAt` for all the others.

Separating these steps also brings out an inconsistency in error reporting. `loadBackup` catches a `ZKError` from `readInfo` and puts "loadBackup: id=" with the id before the critical error. `loadBackupInfo` calls `readInfo` without that handling. In the loop, the info read of an earlier member comes first, so an unreadable `StoragePaths` there surfaces without any id. In a chain of several backups that leaves out the one fact a maintainer needs.

The header documents the id in that context for `loadBackup` and says that the state load throws in the same way, so the present result falls short of its contract. The only call in `readInfo` whose `ZKError` escapes is `ParseStoragePaths`, since the source list has its own catch. I put the handling around that call, using `info.id`, which is the id the row was selected by. For member 10 the context then starts with "loadBackup: id=10. " in every loader. `loadBackupInfo` gains the same prefix, which is a visible change but a consistent one. The exception itself is rethrown untouched.

The decoding catch in the same function builds an identical prefix, so a small helper, `nameBackupInError`, can serve both places. With `readInfo` naming the backup itself, the try block around it in the decoding function has to go. Otherwise the prefix would appear twice in the message.

I considered giving `loadBackup` a flag to skip indexing, or a position argument beside the location. Its declaration is shared with the browser, the verification and the benchmark, and none of them has a use for content that is only half prepared. A file-local function keeps such content out of their reach. Reusing the info that the loop reads today would save no query either, because the lists still have to come from the row.

I also leave alone one tempting saving. `readContent` still takes `FailedList` and `DeletedList` from every member's row, although only the chosen backup's failed list ends up in the state. Skipping those of earlier members would probably let a damaged column pass where it stops the load today, and that is a separate decision. The failed list is probably small next to the file list anyway.

Tests should pin the state of a full backup with two incrementals: the same records, origins and chain as before, and a tree whose totals match the merged records. A second case should give an earlier member two storages with equal paths and different types, and expect the entry at the chosen position. A third should spoil the `StoragePaths` of an earlier member and expect its id, once, in `criticalError()` after the throw, with the same check for `loadBackupInfo`.

@@ -1,8 +1,9 @@
 /*
  * Loads backup rows from the Backups table into BackupInfo and BackupContent, and indexes their
- * file records as a folder tree. loadBackup decodes one row's compressed file lists.
- * loadBackupState stacks a differential or incremental backup on its full backup, and on earlier
- * incrementals, through FileListOverlay. Both finish by building the BackupTree, whose folder
+ * file records as a folder tree. readContent decodes one row's compressed file lists, and
+ * loadBackup gives them for a single backup. loadBackupState stacks a differential or incremental
+ * backup on its full backup, and on earlier incrementals, through FileListOverlay. Both index only
+ * the records they return, in one BackupTree whose folder
  * paths are "|"-separated with a trailing "|", the root being the empty path.
  */
 #include "storage/restore/BackupContent.h"
@@ -160,10 +161,45 @@
                                            "ArchiveSize, DataSize, FilesCount, FailedCount, ZIPpassword, "
                                            "StoragePaths, SourceData");
 
-// Picks the storage whose full path equals location exactly and keeps its 1-based position. With
-// no match the first storage is used; with no storages, storagePosition stays 0 and only fullpath
-// takes location.
-BackupInfo readInfo(const QSqlRecord& row, const QString& location)
+// Puts the id of the backup being read before the critical error of the routine that failed. The
+// caller rethrows.
+void nameBackupInError(int backupId)
+{
+    setCriticalError(QStringLiteral("loadBackup: id=") + QString::number(backupId) +
+                     QStringLiteral(". ") + criticalError());
+}
+
+// Picks the storage at a 1-based position, clamped to the storages the backup has. With no
+// storages nothing is picked and storagePosition stays 0.
+void selectStorageAt(BackupInfo& info, int position)
+{
+    if (info.storages.isEmpty())
+        return;
+    info.storagePosition = qBound(1, position, int(info.storages.size()));
+    info.storage = info.storages[info.storagePosition - 1];
+}
+
+// Picks the storage whose full path equals location exactly. With no match the first storage is
+// used; with no storages, storagePosition stays 0 and only fullpath takes location.
+void selectStorage(BackupInfo& info, const QString& location)
+{
+    if (info.storages.isEmpty()) {
+        info.storage.fullpath = location;
+        return;
+    }
+    int position = 1;
+    for (qsizetype i = 0; i < info.storages.size(); ++i) {
+        if (info.storages[i].fullpath == location) {
+            position = int(i + 1);
+            break;
+        }
+    }
+    selectStorageAt(info, position);
+}
+
+// Everything but the storage the backup is read from: the caller picks that with selectStorage or
+// selectStorageAt. A storage list that cannot be read throws with the backup id in the context.
+BackupInfo readInfo(const QSqlRecord& row)
 {
     BackupInfo info;
     info.id = row.value(QStringLiteral("id")).toInt();
@@ -178,20 +214,12 @@
     info.filesCount = row.value(QStringLiteral("FilesCount")).toLongLong();
     info.failedCount = row.value(QStringLiteral("FailedCount")).toInt();
     info.scrambledPassword = row.value(QStringLiteral("ZIPpassword")).toString();
-    info.storages = ParseStoragePaths(row.value(QStringLiteral("StoragePaths")).toString(), false);
-    for (qsizetype i = 0; i < info.storages.size(); ++i) {
-        if (info.storages[i].fullpath == location) {
-            info.storage = info.storages[i];
-            info.storagePosition = int(i + 1);
-            break;
-        }
-    }
-    if (info.storagePosition == 0 && !info.storages.isEmpty()) {
-        info.storage = info.storages.front();
-        info.storagePosition = 1;
-    }
-    if (info.storagePosition == 0)
-        info.storage.fullpath = location;
+    try {
+        info.storages = ParseStoragePaths(row.value(QStringLiteral("StoragePaths")).toString(), false);
+    } catch (const ZKError&) {
+        nameBackupInError(info.id);
+        throw;
+    }
     try {
         const TSourceList sources = ReadSourceData(row.value(QStringLiteral("SourceData")).toString());
         if (sources.SourceData_Type == FtpSources) {
@@ -237,10 +265,16 @@
 BackupInfo loadBackupInfo(Database& db, int backupId, const QString& location)
 {
     QSqlQuery q;
-    return readInfo(readRow(db, backupId, q, infoColumns), location);
-}
-
-std::shared_ptr<BackupContent> loadBackup(Database& db, int backupId, const QString& location)
+    BackupInfo info = readInfo(readRow(db, backupId, q, infoColumns));
+    selectStorage(info, location);
+    return info;
+}
+
+namespace {
+
+// One backup's row with its lists decoded, read in a single query. The storage is not picked and
+// the records are not indexed yet: a member of a chain needs no index of its own.
+std::shared_ptr<BackupContent> readContent(Database& db, int backupId)
 {
     auto content = std::make_shared<BackupContent>();
     QByteArray filesOk;
@@ -249,13 +283,7 @@
     {
         QSqlQuery q;
         const QSqlRecord row = readRow(db, backupId, q);
-        try {
-            content->info = readInfo(row, location);
-        } catch (const ZKError&) {
-            setCriticalError(QStringLiteral("loadBackup: id=") + QString::number(backupId) +
-                             QStringLiteral(". ") + criticalError());
-            throw;
-        }
+        content->info = readInfo(row);
         filesOk = row.value(QStringLiteral("FilesOK")).toByteArray();
         failedList = row.value(QStringLiteral("FailedList")).toByteArray();
         deletedList = row.value(QStringLiteral("DeletedList")).toByteArray();
@@ -271,10 +299,18 @@
             content->deleted = ParseDeletedList(Decompress(deletedList));
     } catch (const ZKError&) {
         // Decoding errors get the backup id put before the critical error and are then rethrown.
-        setCriticalError(QStringLiteral("loadBackup: id=") + QString::number(backupId) +
-                         QStringLiteral(". ") + criticalError());
+        nameBackupInError(backupId);
         throw;
     }
+    return content;
+}
+
+} // namespace
+
+std::shared_ptr<BackupContent> loadBackup(Database& db, int backupId, const QString& location)
+{
+    auto content = readContent(db, backupId);
+    selectStorage(content->info, location);
     indexContent(*content);
     return content;
 }
@@ -310,28 +346,29 @@
     auto state = std::make_shared<BackupContent>();
     FileListOverlay overlay;
     for (int i = 0; i < ids.size(); ++i) {
-        QString at = location;
-        if (ids[i] != backupId) {
-            const TMassStoragePaths storages = loadBackupInfo(db, ids[i], QString()).storages;
-            // Other members are loaded at the storage in the chosen backup's position, clamped to
-            // their own storage count. Example: position 2 on a member with one storage uses that
-            // member's first storage.
-            at = storages.value(qMin(chosen.storagePosition, int(storages.size())) - 1).fullpath;
-        }
-        std::shared_ptr<BackupContent> member = loadBackup(db, ids[i], at);
+        const bool isChosen = ids[i] == backupId;
+        const std::shared_ptr<BackupContent> member = readContent(db, ids[i]);
+        // Other members are read at the storage in the chosen backup's position, clamped to their
+        // own storage count. Example: position 2 on a member with one storage uses that member's
+        // first storage. The position is used as it is, since two storages may share a path.
+        if (isChosen)
+            selectStorage(member->info, location);
+        else
+            selectStorageAt(member->info, chosen.storagePosition);
         // Records are layered in chain order. The full backup's deleted list is never applied;
         // each later member's list is.
         overlay.add(std::move(member->records), i == 0 ? QStringList() : member->deleted, i);
         state->chain << member->info;
         // The chain keeps every member's info, but info, failed and deleted come only from the
         // chosen backup.
-        if (ids[i] == backupId) {
+        if (isChosen) {
             state->info = member->info;
             state->failed = member->failed;
             state->deleted = member->deleted;
         }
     }
     state->records = overlay.take(&state->origins);
+    // Only the merged records are browsed and restored, so they alone are indexed.
     indexContent(*state);
     return state;
 }
